The tests for `*INPUT` and `*YESNO` repeat themselves and build one script in a fragile way. The "digits only" refusal is written out in full wherever a test expects it, so a change of its wording means editing the same Japanese text many times. The `*YESNO` script goes through a printf format into a fixed buffer, which would silently cut a longer script and leave a confusing failure. Please keep the refusal text in one place and build the `*YESNO` script without a size limit. The scripts, the answers and the checks must stay as they are.

Two things make these tests harder to maintain than they need to be, and both concern text that several checks share. The first is the refusal "数字のみを入力してください". It stands in eight consecutive rows of the `cases` table and twice more in the inline question's log checks. The second is the `*YESNO` script, which is split between the format string `YesNoScript` and the function `YesNo`, with a 256-byte `char` array between them.

The repeated refusal is mostly a reading and editing problem. A reader has to compare long Japanese literals to see that the rows from "1-2" to "$10" all expect the same message, and that the empty answer is the exception. If the engine's wording changes, ten copies have to follow, and a missed one shows up as a failure that says nothing about number parsing. I introduce one constant, `DigitsOnly`, next to `AskNumber`, and use it in the table rows and in the two log expectations. "正しく入力してください" stays a literal in the table, because only the row for the empty answer needs it there, and now it stands out from its neighbours.

The constant is a `const char* const`, like `AskNumber`. `TCase::refusal` is a `const char*` whose null value means that no box is expected, so the constant fits the table without touching the struct. In the log checks it becomes one element of a `Lines` list among string literals, and it converts to `std::string` just as they do. Making it a `std::string` would force a change to the `refusal` field or a `c_str()` call in each row, for no gain.

The `YesNo` helper has a different weakness. `std::snprintf` limits the output to the buffer, so nothing is overwritten, but its return value is ignored and a longer script would simply end early. A test would then run a script without its last label or its `*SCENEEND`, and the failure would point at the engine instead of the helper. Today's script is short enough, so this is a trap for the next person who extends it and not a present failure. The format also means that a literal percent sign in the script would have to be doubled.

I considered enlarging the buffer or asserting on the return value of `snprintf`, but both keep the machinery that causes the trouble. The function already returns a `std::string`, and it has a single insertion point. Plain concatenation therefore says the same thing directly: the text up to the two labels, then `inlineArg`, then the rest. Adjacent literals are joined before `+` applies, so the expression has just two concatenations, both with a `std::string` operand.

For example, `YesNo(" 1")` produces the line "*YESNO 行く？ yes no 1" now, in a script of 93 bytes, and it produces the same 93 bytes after the change. `YesNo("")` still ends that line directly after "no". With an argument of 200 characters, the present function returns 255 bytes and loses the end of the script, while the new one returns all 291 bytes. Similarly, the row for "1-2" still expects 5 to be stored and the same refusal, only through `DigitsOnly`.

The parameter becomes `const std::string&`, and callers that pass a string literal or a `const char*` still compile through the implicit conversion. With `snprintf` gone, these helpers no longer need `<cstdio>`, so that include goes too. The comment about the `%s` would become false, so a description of `inlineArg` takes its place, including the leading space that the argument must bring along.

No new test is needed, because the change touches only how the tests express their inputs and expectations. The existing cases pin down what matters: the refusal must appear in the message box of the dialog and in the log of the inline question. I deliberately keep `DigitsOnly` as a literal in the test code and do not take the text from the engine, since a check that compares the engine's message with itself would prove nothing.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <limits>
 
 #include "base/sjis.h"
@@ -23,6 +22,9 @@
 // The line after the question prints the stored value.
 const char* const AskNumber = "*SCENE s\n*F(1)=3\n*INPUT 数は？ F(1)\n値{F(1)}\n*SCENEEND\n";
 
+// The refusal of an answer that is not a number, in a message box or in the log.
+const char* const DigitsOnly = "数字のみを入力してください";
+
 // The player enters `utf8` in the command line.
 void Type(TEngineHarness& h, const std::string& utf8)
 {
@@ -41,19 +43,15 @@
     return texts;
 }
 
-// The %s takes the optional inline-mode argument that follows the two labels.
-const char* const YesNoScript = "*SCENE s\n"
-                                "*YESNO 行く？ yes no%s\n"
-                                "*LABEL yes\nはい\n*END\n"
-                                "*LABEL no\nいいえ\n*END\n"
-                                "*SCENEEND\n";
-
-std::string YesNo(const char* inlineArg)
-{
-    char buffer[256];
-    // snprintf cuts the script at 255 bytes instead of writing past the buffer.
-    std::snprintf(buffer, sizeof buffer, YesNoScript, inlineArg);
-    return buffer;
+// A script that asks a *YESNO question. `inlineArg` follows the two labels: empty for the dialog,
+// or a space and the inline mode.
+std::string YesNo(const std::string& inlineArg)
+{
+    return "*SCENE s\n"
+           "*YESNO 行く？ yes no" + inlineArg + "\n"
+           "*LABEL yes\nはい\n*END\n"
+           "*LABEL no\nいいえ\n*END\n"
+           "*SCENEEND\n";
 }
 
 } // namespace
@@ -73,14 +71,14 @@
         {"-12", -12, nullptr},
         {"007", 7, nullptr},
         {"-2147483648", std::numeric_limits<int32_t>::min(), nullptr},
-        {"1-2", 5, "数字のみを入力してください"},
-        {"-", 5, "数字のみを入力してください"},
-        {"-x", 5, "数字のみを入力してください"},
-        {"--1", 5, "数字のみを入力してください"},
-        {"99999999999", 5, "数字のみを入力してください"},
-        {"2147483648", 5, "数字のみを入力してください"},
-        {"-0X10", 5, "数字のみを入力してください"},
-        {"$10", 5, "数字のみを入力してください"},
+        {"1-2", 5, DigitsOnly},
+        {"-", 5, DigitsOnly},
+        {"-x", 5, DigitsOnly},
+        {"--1", 5, DigitsOnly},
+        {"99999999999", 5, DigitsOnly},
+        {"2147483648", 5, DigitsOnly},
+        {"-0X10", 5, DigitsOnly},
+        {"$10", 5, DigitsOnly},
         {"", 5, "正しく入力してください"},
     };
     for (const TCase& c : cases) {
@@ -139,11 +137,11 @@
 
     Type(h, "4x");
     Type(h, "");
-    EXPECT_EQ(h.Log(), (Lines{"数は？", "? 4x", "数字のみを入力してください", "? "}));
+    EXPECT_EQ(h.Log(), (Lines{"数は？", "? 4x", DigitsOnly, "? "}));
     EXPECT_TRUE(h.Host.QuestionMode);
 
     Type(h, "42");
-    EXPECT_EQ(h.Log(), (Lines{"数は？", "? 4x", "数字のみを入力してください", "? ", "? 42", "got 42", "back 42"}));
+    EXPECT_EQ(h.Log(), (Lines{"数は？", "? 4x", DigitsOnly, "? ", "? 42", "got 42", "back 42"}));
     EXPECT_FALSE(h.Host.QuestionMode);
     EXPECT_EQ(engine.PendingInputLine(), -1);
     EXPECT_EQ(h.State(), esCommandWait);
